Stored machine names that begin or end with the full-width space (U+3000), which Chinese input methods produce, decode with that space still attached, so they look indented or blank. decodeName should drop such outer spaces just as it drops ASCII ones, and keep spaces inside the name.

At its end, decodeName calls trimmed(text, " "), which strips only the ASCII space. GBK has its own full-width space, the byte pair A1 A1, which is a valid character and so goes through the converter to U+3000, the UTF-8 bytes E3 80 80. Once the ASCII padding is gone, that character counts as visible text. The stored bytes A1 A1 followed by "Y38", another A1 A1 and ASCII padding therefore give "Y38" with a full-width space on either side. A name made only of full-width spaces decodes to text that is not empty but looks blank.

The obvious shortcut is to add the three bytes of U+3000 to the blanks given to trimmed, but trimmed treats its blanks as a set of single bytes. The character 一 is E4 B8 80 in UTF-8, so a name ending in it would lose its last byte and become invalid UTF-8. Trimming the GBK bytes before decoding is no safer, because seen from the end, A1 A1 can be the trail byte of one character and the lead byte of the next. I therefore trim the decoded UTF-8 and compare the whole sequence. E3 is always a lead byte in well-formed UTF-8, so a match at either end is a real U+3000.

Both kinds of space can be mixed, for example ASCII, full-width, ASCII before the name. One pass for each kind would leave some behind, so the helper repeats: it trims ASCII spaces, removes one full-width space from the start or the end, and returns when neither end has one. Each round that continues shortens the text, so the loop ends. The first example then gives "Y38", and the name made only of full-width spaces gives an empty string, as a name of 24 ASCII spaces already does. A full-width space between two characters stays.

The machine store keeps the raw bytes beside the decoded name, so reading a record does not alter what is stored. Code that treats an empty decoded name specially will now probably meet it for these blank names too, which still has to be checked. Tests should pin down full-width spaces at both ends, a mixed run, a name of nothing else, one inside a name, and a name ending in 一 that comes back whole.

@@ -47,6 +47,23 @@
 private:
     iconv_t cd_;
 };
+
+// `text` (well-formed UTF-8) without the spaces at its start and end, both the ASCII space and
+// the full-width one of Chinese input methods. The latter is compared as a whole sequence:
+// its single bytes also occur in other characters.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view fullWidth = "\xE3\x80\x80"; // U+3000 in UTF-8
+    for (;;) {
+        text = trimmed(text, " ");
+        if (text.starts_with(fullWidth)) {
+            text.remove_prefix(fullWidth.size());
+        } else if (text.ends_with(fullWidth)) {
+            text.remove_suffix(fullWidth.size());
+        } else {
+            return text;
+        }
+    }
+}
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -140,7 +157,7 @@
         text += utf8 ? std::string_view(*utf8) : kReplacement;
         pos += length;
     }
-    return std::string(trimmed(text, " "));
+    return std::string(withoutOuterSpaces(text));
 }
 
 } // namespace gearsel
